The message encoder and decoder spell out the same little-endian byte arithmetic by hand in several places: appending a word, filling in the total length, and reading a word, a 64-bit integer and the length of a string. The string reader even decodes its tag word a second time from the raw bytes, because the first read throws the length away. A slip in one copy would silently disagree with the others. Please have the byte order and the tag layout each described in one spot. Message bytes, returned values, error texts and decoder positions must stay as they are.

The format is simple: 32-bit little-endian words, some of which are tags with a kind above the low 28 bits and a length below. The code that handles it states those two facts again and again. PutWord shifts a word by 0, 8, 16 and 24 to append its bytes, and Bytes writes the same four shifts out by hand for positions 4 to 7. On the reading side, readIntValue joins four bytes with shifts, readString joins four bytes with almost the same expression, and readInt64 has its own loop over eight bytes.

The readString case is the most awkward one. It saves idx in tagAt, calls readKind, which reads the whole tag word and returns only tag >> 28, and then goes back to buf[tagAt] to decode the same four bytes again, this time with 0x0F masking the top byte. The length was already in hand and got dropped. The comment above readKind even tells readers to go back to the tag bytes, so the detour is a documented habit rather than an accident.

I want one description of each fact, placed next to Tag, since Tag is already where the layout is explained. TagKind and TagLength undo what Tag does. WordByte gives byte k of a word, lowest first, and LoadWord joins four such bytes again. All of them can be free functions in the anonymous namespace, because none needs access to the buffer or the position. That also keeps the class declaration as it is, so callers have nothing to adapt to.

For the length mask I use kMaxValueLength rather than a new constant. It is (1u << 28) - 1, so it is exactly the low 28 bits set, and the writers already measure lengths against it. TagKind takes the signed word that readIntValue returns and keeps the arithmetic shift. That matters for malformed input: a tag with its top bit set gives a negative number today, which matches no kind, and a logical shift would turn it into 8 or more instead. Those values match no kind either, but I see no reason to alter what readKind returns.

With these in place, readString can read the tag through readIntValue and take both the kind and the length from that one word. Take the tag bytes 05 00 00 20. At present readKind returns 2, and the second decoding combines 5 with a top byte of 0x20 & 0x0F, which is 0, so the length is 5. With the new lines the word is 536870917, TagKind gives 2 and TagLength gives 5. In both versions idx stands just after the tag when the kind is tested, so a null or a wrong kind leaves the position where it is left now.

For readInt64 the tempting shortcut is to call readIntValue twice. I decide against that because it would change the position on a truncated value. With five bytes left after the tag, the present check for 8 bytes fails before idx moves, whereas two separate reads would consume four bytes and only then report EOF. So the check stays in front, and two LoadWord calls follow it. The bytes 05 00 00 00 01 00 00 00 give 4294967301 under the present loop. They give a low word of 5 and a high word of 1 under the new lines, which combine to the same 4294967301. Both halves are held as uint64_t, so the shift by 32 is well defined.

On the writing side I considered a function that stores a whole word at a pointer, with PutWord resizing the vector and calling it. The comment in PutWord argues for pushing bytes one at a time, because GCC 12 warns falsely about a range insert there, and I would rather not disturb that. Sharing only the single-byte step lets PutWord keep its push_back loop while Bytes assigns into existing positions. For a buffer of 300 bytes, both the old assignments and the new loop put 2C 01 00 00 into bytes 4 to 7.

LoadWord does no bounds check of its own, so each caller has to make one first. Both do: readIntValue tests for 4 remaining bytes, and readInt64 tests for 8. I say so in the comment on LoadWord, since a later reader method could easily forget it. The comment on readKind also needs new wording, because readString no longer goes back to the tag bytes.

Callers rely on the results staying put. The request parameters are decoded with readInt, readString and readInt64, and the fuzz target compares readLength with the size of the finished message. Neither depends on how the words are put together, only on the values and on the order of reads.

Tests should pin down the behaviour that the shared functions could break together, so fixed bytes are more useful than round trips: a symmetrical mistake in WordByte and LoadWord would survive a round trip. I would check a string tag against literal bytes, an int64 whose two words differ, and a negative int64. A truncated int64 should report EOF with Position still just after its tag, and a tag with the top bit set should be refused by readString as not a string.

@@ -24,12 +24,31 @@
 // longer length would spill into the kind, so callers check it against kMaxValueLength first.
 uint32_t Tag(int32_t kind, uint32_t length) { return (static_cast<uint32_t>(kind) << 28) | length; }
 
+// TagKind and TagLength undo Tag, given the word as readIntValue returns it. The shift is
+// arithmetic: a tag with the top bit set gives a negative number, which is no kind.
+int32_t TagKind(int32_t tag) { return tag >> 28; }
+
+// kMaxValueLength has exactly the low 28 bits set, so it is also the mask that strips the kind.
+// Bytes 05 00 00 20 give length 5.
+uint32_t TagLength(int32_t tag) { return static_cast<uint32_t>(tag) & kMaxValueLength; }
+
+// Byte k (0 to 3) of a word as it stands in the message, lowest first.
+uint8_t WordByte(uint32_t w, int k) { return static_cast<uint8_t>(w >> (8 * k)); }
+
+// Joins the four bytes at p into the word that WordByte took apart. Checks no bounds: the caller
+// makes sure first that four bytes are there.
+uint32_t LoadWord(const uint8_t* p) {
+  uint32_t w = 0;
+  for (int k = 3; k >= 0; --k) w = (w << 8) | p[k];
+  return w;
+}
+
 }  // namespace
 
 void Encoder::PutWord(uint32_t w) {
   // Byte by byte: GCC 12 at -O3 takes a range insert into an empty vector
   // for an overflow (-Wstringop-overflow, a false positive).
-  for (int shift = 0; shift < 32; shift += 8) buf.push_back(static_cast<uint8_t>(w >> shift));
+  for (int k = 0; k < 4; ++k) buf.push_back(WordByte(w, k));
 }
 
 // Runs one write and turns the two exceptions a growing vector can raise into a Status. Nothing is
@@ -118,10 +137,7 @@
                                      std::numeric_limits<int32_t>::max()));
   }
   auto n = static_cast<uint32_t>(buf.size());
-  buf[4] = static_cast<uint8_t>(n);
-  buf[5] = static_cast<uint8_t>(n >> 8);
-  buf[6] = static_cast<uint8_t>(n >> 16);
-  buf[7] = static_cast<uint8_t>(n >> 24);
+  for (int k = 0; k < 4; ++k) buf[4 + k] = WordByte(n, k);
   return std::move(buf);
 }
 
@@ -136,9 +152,7 @@
   // idx moves only after a check like this one, so it never passes the size and the subtraction
   // cannot wrap.
   if (buf.size() - idx < 4) return Unexpected(errors::New("EOF"));
-  const uint8_t* p = buf.data() + idx;
-  uint32_t w = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+  uint32_t w = LoadWord(buf.data() + idx);
   idx += 4;
   return static_cast<int32_t>(w);
 }
@@ -154,10 +168,11 @@
   return readIntValue();
 }
 
-// Drops the length bits, so readers that need them go back to the tag bytes.
+// Drops the length bits, so a reader that needs them takes the whole tag word with readIntValue
+// and splits it itself.
 Result<int32_t> Decoder::readKind() {
   QUORIN_TRY(int32_t tag, readIntValue());
-  return tag >> 28;  // arithmetic: a tag with the top bit set has no kind
+  return TagKind(tag);
 }
 
 Result<int32_t> Decoder::readInt() {
@@ -167,16 +182,12 @@
 }
 
 Result<std::string> Decoder::readString() {
-  // Remembered because readKind returns the kind without the length.
-  size_t tagAt = idx;
-  QUORIN_TRY(int32_t kind, readKind());
+  // Not readKind, which returns the kind without the length.
+  QUORIN_TRY(int32_t tag, readIntValue());
+  int32_t kind = TagKind(tag);
   if (kind == kKindNull) return std::string();
   if (kind != kKindString) return Unexpected(errors::New("value is not string"));
-  // Rebuilds the low 28 bits; the mask strips the kind from the top byte. Bytes 05 00 00 20 give
-  // length 5.
-  size_t length = static_cast<uint32_t>(buf[tagAt]) | static_cast<uint32_t>(buf[tagAt + 1]) << 8 |
-                  static_cast<uint32_t>(buf[tagAt + 2]) << 16 |
-                  static_cast<uint32_t>(buf[tagAt + 3] & 0x0F) << 24;
+  size_t length = TagLength(tag);
   if (buf.size() - idx < length) return Unexpected(errors::New("EOF"));
   std::string s(reinterpret_cast<const char*>(buf.data() + idx), length);
   idx += length;
@@ -187,11 +198,12 @@
   QUORIN_TRY(int32_t kind, readKind());
   if (kind != kKindInt64) return Unexpected(errors::New("value is not int64"));
   if (buf.size() - idx < 8) return Unexpected(errors::New("EOF"));
-  uint64_t v = 0;
-  // Goes from the last byte to the first, so the first byte ends up lowest.
-  for (int k = 7; k >= 0; --k) v = (v << 8) | buf[idx + k];
+  // Low word first, as WriteInt64 puts them. Both are loaded before idx moves, after one check for
+  // all 8 bytes, so a truncated value leaves the position just after the tag.
+  uint64_t low = LoadWord(buf.data() + idx);
+  uint64_t high = LoadWord(buf.data() + idx + 4);
   idx += 8;
-  return static_cast<int64_t>(v);
+  return static_cast<int64_t>((high << 32) | low);
 }
 
 }  // namespace quorin::entry::trans
